Numeric column reads get some values wrong. `int64` rejects whole REAL values such as 9.21e18 and -2^63 even though they fit an int64. `real` rejects text with a leading plus, such as "+1.5" or "+Inf". When numeric text is well formed but too large for the wanted type, both reads report "invalid syntax", which sends the person reading the error after a formatting problem that is not there.

Values that fit should convert, and numeric text outside the range of the type should fail with "value out of range". Malformed text should keep its current error.

The problem sits in the conversion branches of `Statement::int64` and `Statement::real`. Both decide whether a stored value becomes the requested type, and both are slightly wrong at the edges: some valid values are refused, and some refusals give the wrong reason. The metric queries read their steps and values through these two functions, so a wrong refusal there probably fails a whole query rather than one cell.

The float branch of `int64` accepts a double when `std::trunc(d) == d` and `std::fabs(d) < 9.2e18`. The 9.2e18 limit is a rounded stand-in for the real bound, which is 2^63, about 9.223e18. A REAL of 9.21e18 is whole and fits, yet the present comparison fails and the read returns an "invalid syntax" error. With the exact bounds it returns 9210000000000000000. The same applies to -2^63, which is the smallest int64 and exactly representable as a double.

I compare against -2^63 inclusively and 2^63 exclusively. Both are powers of two, so the double constants are exact and there is no rounding to argue about. Using `std::numeric_limits<int64_t>::max()` converted to double would be a trap: 2^63 - 1 rounds up to 2^63, so a `<=` test would let 2^63 through and the cast would be undefined. Two plain comparisons also deal with the special values, because NaN fails both of them and each infinity fails one.

In `real`, text goes straight to `std::from_chars`, which accepts a leading minus but not a leading plus. So "-1.5" converts and "+1.5" fails with "invalid syntax", although `parseDecimalInt`, which `int64` uses, is documented as taking an optional sign. It also means that "+Inf", the spelling `formatGoFloat` gives for positive infinity, cannot be read back from a text column, while "Inf" and "-Inf" can. Skipping one leading plus before the parse fixes both cases.

Skipping the plus needs one guard. If it were dropped unconditionally, "+-1.5" would turn into "-1.5" and start to convert, which is worse than the present error. I therefore skip it only when the next character is not a minus. "++1.5" still fails, because `from_chars` then meets the second plus, and a lone "+" is left as it is and fails too. The rule that the whole text must be consumed stays, so "1.5x" and " 1.5" are still refused.

The other half is the reason in the error. For the text "99999999999999999999", `int64` today ends its message with `to a int64: invalid syntax`, although the syntax is perfectly good. It should end with `to a int64: value out of range`. `real` has the same flaw with "1e999": `from_chars` returns `std::errc::result_out_of_range`, but the code tests only for success and folds every other outcome into "invalid syntax".

For `real`, the distinction is already in the result code, so I only have to stop discarding it. I check the end pointer first, so that "1e999x" counts as malformed rather than out of range. A value too small to represent can also produce the range code, and "value out of range" is a fair description of that as well. Such text is still refused rather than quietly read as zero.

For `int64`, `parseDecimalInt` returns only a bool, so a failure does not say why. I considered `parseGoInt`, which has a range flag, but its contract includes base prefixes, a leading 0 for octal and underscores, so it could change which texts convert. Keeping `parseDecimalInt` as the judge and classifying only its failures is safer: if the refused text is an optional sign followed by decimal digits, the size must be the problem. Anything else, including "1.0" and the empty text, keeps "invalid syntax".

I leave the float rejection message in `int64` alone. It quotes the value as `formatGoFloat` writes it, so a REAL of 1e19 appears as "1e+19", and that quoted form is indeed not a decimal integer. The two text branches build nearly the same sentence, so one small helper can compose it with the target type and the reason, which keeps the wording of the two reads from drifting apart. The prefix with the column index and name still comes from `scanError`.

Tests should pin both sides of each boundary. For REAL columns read through `int64`, that means 9.21e18 and -2^63 converting, and 2^63, 3.5 and an infinity failing. For text read through `int64`, "9223372036854775807" converts, while "9223372036854775808" reports the range and "12x" the syntax. For text read through `real`, "+1.5" gives 1.5, "+Inf" gives infinity, "+-1.5" is a syntax error and "1e999" is a range error. The full message is worth comparing in the failing cases, since the reason at its end is what changes.

@@ -1,6 +1,7 @@
 /*
  * Wraps prepared SQLite statements in move-only owners whose column readers convert values like a
  * typed scan. NULLs and unconvertible text become errors that name the column index and name.
+ * Numeric text that is well formed but does not fit the wanted type is reported as out of range.
  * prepare compiles against a connection, bind sets parameters, step advances to the next row, and
  * text, int64 and real read the current row. Errors from prepare and step take the connection's
  * current message, so they reflect the most recent call on that connection.
@@ -14,6 +15,35 @@
 #include "base/value_text.hpp"
 
 namespace zl::storage {
+
+namespace {
+
+// The int64 range as doubles. Both are exact powers of two; the upper one is exclusive.
+constexpr double kInt64Min = -0x1p63;
+constexpr double kInt64End = 0x1p63;
+
+// True for an optional sign and then one or more decimal digits, whatever the number's size.
+bool isDecimalInteger(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Parses the whole text as a double, so "1.5x" and " 1.5" are both invalid_argument. A well-formed
+// number that a double cannot hold is result_out_of_range.
+std::errc parseReal(std::string_view s, double* out) {
+  // from_chars takes a leading minus but no plus, so a plus is skipped here; "+-1.5" stays invalid.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  const char* end = s.data() + s.size();
+  auto res = std::from_chars(s.data(), end, *out);
+  return res.ptr == end ? res.ec : std::errc::invalid_argument;
+}
+
+std::string textConversionDetail(std::string_view value, std::string_view target, bool outOfRange) {
+  return "converting driver.Value type string (" + quoteGo(value) + ") to a " + std::string(target) +
+         (outOfRange ? ": value out of range" : ": invalid syntax");
+}
+
+}  // namespace
 
 Error sqliteError(sqlite3* db) { return Error(sqlite3_errmsg(db)); }
 
@@ -77,19 +107,19 @@
     case SQLITE_NULL: return fail(scanError(col, "converting NULL to int64 is unsupported"));
     case SQLITE_FLOAT: {
       double d = sqlite3_column_double(stmt_, col);
-      // A float converts only when it is whole and below 9.2e18 in magnitude, just inside the
-      // int64 range: 3.0 gives 3, while 3.5 fails.
-      if (std::trunc(d) == d && std::fabs(d) < 9.2e18) return static_cast<int64_t>(d);
+      // A float converts only when it is whole and inside the int64 range: 3.0 and -2^63 convert,
+      // while 3.5, 2^63, NaN and the infinities fail.
+      if (std::trunc(d) == d && d >= kInt64Min && d < kInt64End) return static_cast<int64_t>(d);
       return fail(scanError(col, "converting driver.Value type float64 (" + quoteGo(formatGoFloat(d)) +
                                      ") to a int64: invalid syntax"));
     }
-    // Text and blob values are parsed as decimal integers, so "12" gives 12 and "1.0" fails.
+    // Text and blob values are parsed as decimal integers, so "12" gives 12 and "1.0" fails. A
+    // well-formed integer that does not parse can only be outside the int64 range.
     default: {
-      auto t = text(col);
+      std::string_view t = text(col).value_or("");
       int64_t v = 0;
-      if (t && parseDecimalInt(std::string(*t), &v)) return v;
-      return fail(scanError(col, "converting driver.Value type string (" + quoteGo(t ? *t : "") +
-                                     ") to a int64: invalid syntax"));
+      if (parseDecimalInt(std::string(t), &v)) return v;
+      return fail(scanError(col, textConversionDetail(t, "int64", isDecimalInteger(t))));
     }
   }
 }
@@ -101,15 +131,11 @@
     case SQLITE_FLOAT: return sqlite3_column_double(stmt_, col);
     case SQLITE_NULL: return fail(scanError(col, "converting NULL to float64 is unsupported"));
     default: {
-      auto t = text(col);
+      std::string_view t = text(col).value_or("");
       double v = 0;
-      if (t) {
-        // from_chars must consume the whole text, so "1.5x" and " 1.5" both fail.
-        auto res = std::from_chars(t->data(), t->data() + t->size(), v);
-        if (res.ec == std::errc() && res.ptr == t->data() + t->size()) return v;
-      }
-      return fail(scanError(col, "converting driver.Value type string (" + quoteGo(t ? *t : "") +
-                                     ") to a float64: invalid syntax"));
+      std::errc ec = parseReal(t, &v);
+      if (ec == std::errc()) return v;
+      return fail(scanError(col, textConversionDetail(t, "float64", ec == std::errc::result_out_of_range)));
     }
   }
 }
